The CPlayProcess tests cover QuitProcess well, but they never call Kill, although Kill also promises to end the program and everything it started. They also never destroy an object whose program is still running. Where the ways of ending are checked, the claim that nothing is left running rests only on what the object says about itself. Please cover Kill, including that it returns without waiting and that a background child ends too. Cover destruction of a running helper, and confirm with the system that a started program has really gone. A leftover player process would otherwise slip through unnoticed.

The opening comment of this test file promises a check that nothing is left running. In WaysOfEnding that promise is carried by EXPECT_FALSE(p.IsRunning()). IsRunning only compares state() with QProcess::Running, so it reports what the QProcess object believes. It does not ask the system whether the pid still exists.

The second gap is Kill. The class declares it as a public slot, described as ending the program and all it started, without waiting. That is the same strong promise about children that QuitProcess is tested for, plus a promise about timing. The test of the background child calls only p.QuitProcess(), so a Kill that reached the shell but missed the sleep would pass today.

The third gap is destruction. CPlayProcess has its own destructor, and an owner can drop the object while its program is still running. The QProcess base class kills a running program and waits for it when it is destroyed, so the program must be gone afterwards. It is worth pinning this down, because a derived destructor is an easy place to disturb it.

The pid check in WaysOfEnding is the simplest part. I read p.processId() right after Start has been checked, because QProcess resets it to 0 once it knows the program has ended. After the IsRunning check I pass that saved pid to ProcessGone. By then QProcess has reaped its child, so no polling is needed. The refused start has no pid to check, so it is left out.

Take the "sleep 30" case, and suppose the shell has pid 4242. Under the present lines, QuitProcess runs and the test is satisfied once IsRunning() is false, whatever has become of 4242. With the new check, ProcessGone(4242) must also be true, which means that kill with signal 0 fails with ESRCH or that the process is only a zombie. An object that merely forgot its program would then fail.

Kill needs the same setup as the QuitProcess test: a shell that starts sleep 300 in the background, prints its pid and waits. I do not want a second copy of the reading loop, so the setup moves into a helper, StartWithChild, which returns the pid of the sleep. The helper uses EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. It still prints the received text when the pid is not positive, and each calling test then stops with its own ASSERT_GT.

The polling loop moves into a helper as well, GoneInTime. It keeps the limits of the present loop: up to 600 tries with 100 ms between them, or 60 s. It also takes over the clean-up, so a process that outlives the limit gets SIGKILL and the function returns false. Each test that uses it therefore reports the failure without leaving a sleep behind.

I considered turning the QuitProcess test into a loop over both calls. However, the two differ in what may be expected right after the call, so the loop body would need a branch at its most interesting point. Two short tests that share their setup read better, and a failure names the broken call directly. The existing test keeps its name and its checks.

For Kill, the order of the checks matters. Directly after p.Kill() the object must still say that it is running. QProcess learns of a child's end only from its event handling or from one of its wait functions, so a Kill that does not wait cannot have changed the state yet. Then waitForFinished(60000) must return true, and after that IsRunning() must be false. If Kill waited internally, the first of these checks would fail.

I am careful about the end signals after Kill. The description of the slot does not say outright which of the two signals follows, and I would have to check the implementation before fixing one of them in a test. What should hold in any case is that exactly one signal fires and that it agrees with WasKilled(). If WasKilled() is true, the counts must be 0 for SigFinishedNaturally and 1 for SigFinishedByKilled. If it is false, they must be 1 and 0.

As a second example, suppose the shell prints 5001 for its background sleep. Under the present lines, 5001 is polled only after QuitProcess, so a Kill that ended the shell alone would go unnoticed. Under the new lines, the Kill test first confirms that 5001 is alive, then calls Kill, and finally requires GoneInTime(5001) to be true. If the sleep survived, the check would fail after about 60 s and the sleep would be killed.

The destruction test holds the object in a std::unique_ptr so that it can be destroyed in the middle of the test, which requires the memory header. Its script is "exec sleep 300", so the shell is replaced by the sleep and one pid stands for the whole helper. I do not use a background child here, because the promise about children is written at Kill and not at the destructor. The test confirms that the pid is positive and alive, calls p.reset(), and then requires the process to be gone.

The opening comment has to follow, since it names QuitProcess alone as ending the background child. It should name Kill beside it and mention destruction. Beyond that, only test code changes, and the program itself behaves as before. The new checks use what the class declares, what QProcess guarantees and the ProcessGone function that is already there, so I expect them to hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Starts shell scripts through CPlayProcess and checks which of its two end signals fires, what
- * WasKilled returns, and that nothing is left running. QuitProcess must also end a background
- * child the script spawned, and Command is checked by echoing it back through cat.
+ * WasKilled returns, and that nothing is left running. QuitProcess and Kill must also end a
+ * background child the script spawned, destroying the object must end its program, and Command is
+ * checked by echoing it back through cat.
  */
 #include "cplayprocess/cplayprocess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,33 @@
         return true;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// A killed process needs a moment to end: up to 600 tries of 100 ms each, or 60 s. One that still
+// runs after that is killed here, so that a failed test leaves nothing behind.
+bool GoneInTime(pid_t pid)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (ProcessGone(pid))
+            return true;
+        ::usleep(100000);
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// Starts a shell with a background sleep and returns the sleep's pid, or 0 if none was printed.
+pid_t StartWithChild(CPlayProcess& p)
+{
+    // echo $! prints the background sleep's pid on stdout, and wait keeps the shell alive.
+    EXPECT_TRUE(p.Start("/bin/sh", {"-c", "sleep 300 & echo $!; wait"}));
+    QByteArray line;
+    // Output may arrive in pieces, so reading continues until a whole line is in.
+    while (!line.contains('\n') && p.waitForReadyRead(60000))
+        line += p.readAllStandardOutput();
+    const pid_t pid = line.trimmed().toInt();
+    EXPECT_GT(pid, 0) << line.constData();
+    return pid;
 }
 
 } // namespace
@@ -57,6 +86,7 @@
         QSignalSpy killed(&p, &CPlayProcess::SigFinishedByKilled);
         // Start returns false only for the program that does not exist.
         ASSERT_EQ(p.Start(c.program, {"-c", c.script}), c.end != NotStarted);
+        const pid_t pid = pid_t(p.processId()); // reads 0 once the program has ended
         if (c.end == Killed)
             p.QuitProcess();
         else if (c.end != NotStarted) {
@@ -73,6 +103,10 @@
         // A refused start also reads as killed.
         EXPECT_EQ(p.WasKilled(), c.end == Killed || c.end == NotStarted);
         EXPECT_FALSE(p.IsRunning());
+        // QProcess has reaped the program by now, so the system must not know it any more.
+        if (c.end != NotStarted) {
+            EXPECT_TRUE(ProcessGone(pid));
+        }
         if (c.end == Natural) {
             EXPECT_EQ(p.exitStatus(), c.status);
         }
@@ -85,26 +119,42 @@
 TEST(CPlayProcess, QuitEndsWhatTheHelperStarted)
 {
     CPlayProcess p;
-    // echo $! prints the background sleep's pid on stdout, and wait keeps the shell alive.
-    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "sleep 300 & echo $!; wait"}));
-    QByteArray line;
-    // Output may arrive in pieces, so reading continues until a whole line is in.
-    while (!line.contains('\n') && p.waitForReadyRead(60000))
-        line += p.readAllStandardOutput();
-    const pid_t grandchild = line.trimmed().toInt();
-    ASSERT_GT(grandchild, 0) << line.constData();
+    const pid_t grandchild = StartWithChild(p);
+    ASSERT_GT(grandchild, 0);
     ASSERT_FALSE(ProcessGone(grandchild));
     p.QuitProcess();
-    bool gone = false;
-    // Up to 600 tries of 100 ms each, or 60 s.
-    for (int i = 0; i < 600 && !gone; ++i) { // a killed process needs a moment to end
-        gone = ProcessGone(grandchild);
-        if (!gone)
-            ::usleep(100000);
-    }
-    EXPECT_TRUE(gone);
-    if (!gone)
-        ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(GoneInTime(grandchild));
+}
+
+TEST(CPlayProcess, KillEndsWhatTheHelperStartedWithoutWaiting)
+{
+    CPlayProcess p;
+    QSignalSpy natural(&p, &CPlayProcess::SigFinishedNaturally);
+    QSignalSpy killed(&p, &CPlayProcess::SigFinishedByKilled);
+    const pid_t grandchild = StartWithChild(p);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(ProcessGone(grandchild));
+    p.Kill();
+    // Kill does not wait, so the object learns of the end only in waitForFinished.
+    EXPECT_TRUE(p.IsRunning());
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_FALSE(p.IsRunning());
+    // Exactly one end signal fires, and it agrees with WasKilled.
+    EXPECT_EQ(natural.count(), p.WasKilled() ? 0 : 1);
+    EXPECT_EQ(killed.count(), p.WasKilled() ? 1 : 0);
+    EXPECT_TRUE(GoneInTime(grandchild));
+}
+
+TEST(CPlayProcess, DestructionEndsTheHelper)
+{
+    std::unique_ptr<CPlayProcess> p(new CPlayProcess);
+    // exec turns the shell into the sleep, so one pid stands for the whole helper.
+    ASSERT_TRUE(p->Start("/bin/sh", {"-c", "exec sleep 300"}));
+    const pid_t pid = pid_t(p->processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(ProcessGone(pid));
+    p.reset();
+    EXPECT_TRUE(GoneInTime(pid));
 }
 
 TEST(CPlayProcess, CommandAppendsOneNewline)
